When standard output and standard error share a terminal, the progress line damages output that stops in the middle of a line. Raw bytes without a final newline, or an object written in pieces, are overwritten when the progress line is redrawn, and blanked when it is erased. A warning or failure message is also glued to the end of such output. Unfinished output should stay on the screen as written, the progress line should wait until the output line has ended, and a message should start on its own line. Nothing should change when either stream is redirected.

The progress line assumes that the cursor's row holds no other output whenever it is drawn or erased. `draw` begins with a carriage return and then writes `line_`, and `erase` writes a carriage return, as many spaces as `line_` has bytes, and another carriage return. This is fine as long as everything sent to standard output ends in a newline, but nothing enforces that.

`put_bytes` takes any bytes. I know that the command for distinguished names passes it raw DER, which ends in a newline only by accident, and `begin` is documented as the start of an object that is written in pieces. A piece can probably end anywhere. So output that stops in the middle of a line is a legitimate state of the terminal, and the code does not represent it.

Take a shared terminal on which `line_` is `1200 objects`, 12 bytes, and a command that calls `put_bytes("abc")`. Today `hide_for_output` erases the 12 columns, `abc` is written, and `show_again` sees a non-empty `line_` and draws again. The carriage return goes to column 0, and `1200 objects` lands on top of `abc`. When `hide` runs later, it writes 12 spaces over the same columns. The row ends up blank, so the user sees no output at all, although standard output did receive the three bytes.

Pieces suffer in a second way. If `abc` is followed by `def` and a newline, the second `hide_for_output` leaves the cursor in column 0, so `def` appears alone on the row instead of completing `abcdef`.

The missing fact is whether the output line is still open, and the natural place to learn it is `write_object`, because that function knows what the descriptor really took. After each successful `write`, I look at the last byte taken and set `output_line_is_open` to whether that byte differs from a newline. Judging by the whole object in advance would be simpler, but it would be wrong when a later `write` fails after an earlier one has taken part of the bytes. A `write` that takes nothing leaves the flag as it was.

The flag goes into the anonymous namespace instead of becoming a member. `shown_width` is already state of that kind, and there is only one standard output per process, so a variable for the whole process describes it correctly. It also leaves the class declarations as they are. Unlike `shown_width`, the flag is not read by the signal handler, so a plain `bool` is enough.

With the flag in place, `show_again` draws only if the output line has ended. In the example, `abc` stays on the screen and `line_` keeps `1200 objects` without showing it. If `def` and a newline follow, they continue the row to `abcdef`, the flag becomes false, and `show_again` draws the kept text on the next row.

That introduces a state that did not exist before after a successful write: `line_` can be non-empty while nothing is on the screen. `hide` and `hide_for_output` must not erase in that state, or they would blank `abc` after all. I do not need another variable for this, because `draw` sets `shown_width` to the size of the line and `erase` sets it to 0. Both functions therefore also require `shown_width` to be non-zero before they erase. `hide` still clears `line_` in every case, so the old text cannot return after the work has ended.

This also covers a write that throws. `show_again` is then skipped, and `line_` still holds its text although it has been erased. A later `hide` would currently erase a second time and blank whatever part of the output did arrive. With the check on `shown_width` it only clears the text.

`update` needs the same restraint, since it can be called between two pieces and would draw over the first one. It returns early when `with_output_` is set and the output line is open. I place this check before `next_update_ms_` moves forward, so the first call after the line has ended shows fresh text at once instead of waiting for another interval. `make_text` is not called for a line that cannot be shown, which agrees with its documented contract.

An alternative is to send a newline before drawing the progress line. I decide against that because it would break the output into rows that its author did not write, and every further piece would start on a new row. A progress line can wait a moment without harm, since it only informs about work that is still going on.

A message cannot wait in the same way. Today a warning that follows `abc` appears as `abcderkit: ` and so on, on one row. `complain` therefore ends the row first, with a newline on standard error, and sets the flag to false because the cursor is now at the start of a row. The newline belongs on standard error, since standard output must keep exactly the bytes that the command produced. It comes after `release_first_object` and `progress_.hide()`, so it reflects the state after any held object has gone out and after the progress line has been erased.

The newline is sent only if both descriptors are terminals. If standard error is a file, the messages in it should not gain a stray empty line, and if standard output is a pipe, an open line there has no effect on the terminal. The progress side follows the same rule through `with_output_`: when standard output is redirected, the flag may be true after raw bytes, yet `update` ignores it and the progress line goes on as it does now. Output that ends in a newline also behaves as before on a shared terminal, because the flag is false after it.

A test needs a pseudo-terminal as both outputs and work long enough for the progress line to appear. It should check that `abc` is still on the emulated screen after `hide`, that `abc` followed by `def` and a newline reads `abcdef` with the progress line below it, and that a warning after `abc` starts on the next row. A second test should redirect standard output to a file and check that the file holds only `abc` and that the message on standard error has no newline in front of it.

@@ -2,9 +2,12 @@
  * Writes objects to standard output, and messages and a progress line to standard error, so that
  * they do not garble each other on a shared terminal. Every object goes through
  * write_beside_progress, which erases the progress line around a raw write and redraws it
- * afterwards. The first text object waits in first_object_ until a later object, a message or
- * finish decides whether it keeps its heading. Each time a progress line is drawn, handlers are
- * set so that a signal that ends the program erases the line first.
+ * afterwards. Output may stop in the middle of a line: raw DER, or an object written in pieces.
+ * write_object remembers that in output_line_is_open. On a shared terminal the progress line then
+ * stays away until the output line has ended, and a message ends that line before it begins. The
+ * first text object waits in first_object_ until a later object, a message or finish decides
+ * whether it keeps its heading. Each time a progress line is drawn, handlers are set so that a
+ * signal that ends the program erases the line first.
  */
 #include "io/console.h"
 
@@ -25,6 +28,19 @@
 constexpr long long PROGRESS_DELAY_MS = 500;
 constexpr long long PROGRESS_INTERVAL_MS = 200;
 constexpr std::size_t USUAL_WIDTH = 80;
+
+// Whether the last byte that standard output took is something other than a newline. The cursor of
+// a shared terminal then stands behind unfinished output, which a carriage return and a progress
+// line would overwrite.
+bool output_line_is_open = false;
+
+// Called with what standard output has taken, not with what it was offered: when a later write
+// fails, the screen still shows the part before the failure.
+void follow_output(std::string_view taken) {
+    if (!taken.empty()) {
+        output_line_is_open = taken.back() != '\n';
+    }
+}
 
 // Without a buffer, which would keep a copy of a private key.
 void write_object(std::string_view object) {
@@ -33,7 +49,9 @@
     while (!object.empty()) {
         const ssize_t size = write(STDOUT_FILENO, object.data(), object.size());
         if (size >= 0) {
-            object.remove_prefix(static_cast<std::size_t>(size));
+            const std::size_t num_taken = static_cast<std::size_t>(size);
+            follow_output(object.substr(0, num_taken));
+            object.remove_prefix(num_taken);
         } else if (errno != EINTR) {
             throw output_error_t(errno, std::generic_category());
         }
@@ -136,6 +154,11 @@
     if (!on_terminal_ || now_ms() < next_update_ms_) {
         return;
     }
+    // Nothing is drawn over unfinished output. next_update_ms_ stays as it is, so that the first
+    // update after the output line has ended shows the progress at once.
+    if (with_output_ && output_line_is_open) {
+        return;
+    }
     next_update_ms_ = now_ms() + PROGRESS_INTERVAL_MS;
     hide();
     line_ = cut_to_width(shown_text_t(make_text()).str());
@@ -143,22 +166,28 @@
 }
 
 void progress_t::hide() {
-    if (!line_.empty()) {
+    // line_ can hold a text that is not on the screen: show_again has left it out, or a write to
+    // standard output has thrown before show_again. Erasing would then blank the output that stands
+    // in its place. shown_width is 0 in both cases.
+    if (!line_.empty() && shown_width != 0) {
         erase();
-        line_.clear();
-    }
+    }
+    line_.clear();
 }
 
 void progress_t::hide_for_output() {
     // Only when standard output is the same terminal can the two collide. line_ is kept so that
-    // show_again can redraw it.
-    if (!line_.empty() && with_output_) {
+    // show_again can redraw it. Between two pieces of one output line it is not on the screen, and
+    // the cursor has to stay behind the first piece.
+    if (!line_.empty() && with_output_ && shown_width != 0) {
         erase();
     }
 }
 
 void progress_t::show_again() {
-    if (!line_.empty() && with_output_) {
+    // After unfinished output the line is left out. It returns after the write that ends the
+    // output line, or with the next update after that.
+    if (!line_.empty() && with_output_ && !output_line_is_open) {
         draw();
     }
 }
@@ -167,13 +196,15 @@
     erase_on_signals();
     // Set before the writes, so a signal during them still erases whatever part was shown.
     shown_width = static_cast<int>(line_.size());
+    // This overwrites whatever the row holds, so callers draw only when no output is unfinished.
     write_message("\r");
     write_message(line_);
 }
 
 void progress_t::erase() {
     write_message("\r");
-    // A carriage return only moves the cursor, so spaces overwrite the old line.
+    // A carriage return only moves the cursor, so spaces overwrite the old line. They would
+    // overwrite output just as well, so callers erase only while shown_width is not 0.
     write_message(std::string(line_.size(), ' '));
     write_message("\r");
     shown_width = 0;
@@ -248,9 +279,17 @@
 }
 
 // The held object goes out first to keep the order. The progress line is dropped until the next
-// update, so it does not sit among the messages.
+// update, so it does not sit among the messages. On a shared terminal a message begins on a line of
+// its own, even when the output before it has stopped in the middle of a line.
 void console_t::complain(std::string_view subject, const std::string& kind, std::string_view text) {
     release_first_object();
     progress_.hide();
+    // Not when one of the two is a file or a pipe: the messages would gain a stray empty line. The
+    // newline goes to standard error, since standard output keeps exactly the bytes it was given.
+    const bool on_one_terminal = isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+    if (output_line_is_open && on_one_terminal) {
+        write_message("\n");
+        output_line_is_open = false;
+    }
     write_message("derkit: " + shown_text_t(subject).str() + ": " + kind + shown_text_t(text).str() + "\n");
 }
